Seeking in edit play should land on the state the edit has at that moment. Today a stage effect that was due earlier starts from its beginning when the seek runs. A face value set long before still takes the full face-change time, and a motion still asks to blend even though it started in the past. After a seek, the stage effect should count from the time it was due, the face change should take only the time it has left, and the motion should be taken up without a blend. Normal playback must stay as it is.

ExecuteEditEffect receives two times, now and at. The player's header defines at as the absolute time at which the instruction is due, which equals now in play and now minus seekAgo while a seek walks the script. The header also says that a seek should bring everything but the notes to its state at the target time. For the edit singers' instructions, that only works if each time-dependent call takes at into account.

At present only part of the switch does so. The kOpEditSingerMotion case passes at to SetSingerMotion, so the motion itself starts in the past as it should. The kOpEditFaceValue case passes the constant kEditFaceSeconds regardless of how long ago the instruction was due. The kOpEditStageEffect case passes now to PlayStageEffect, so an effect the seek walks over is started as if its instruction had just come up.

The motion case has a smaller inconsistency. It forwards p[2] != 0 unchanged, and judging by the matching parameters of PutSingerMotion this word is the blend flag. During a seek, the pose before the motion is whatever the rewind and the walk have just left, not a pose the viewer was watching. Blending from it makes little sense when the motion has already been running since at, so I want the flag to count only when the instruction is due right now.

I measure everything from one value, elapsed, computed once at the top of the function as now minus at and held at 0 if at is not earlier than now. Deriving it there avoids a separate seeking flag: in play both times are equal, so elapsed is 0 and the cases reduce to what they do today. It also handles a seek that lands exactly on an instruction, which should behave like ordinary playback of that instruction.

For the face change I need the rest of the duration, not an on/off choice. A small helper subtracts elapsed, converted from nanoseconds to seconds, from the full time and stops at zero. Setting the duration to zero for any seek would be simpler, but it would cut a change that is still under way at the target time. Keeping the remainder lets that change finish when it would have finished in play. The face starts from the value the walk left, so the course in between is only approximated, but the end time is right.

Suppose a face value was due 40 ms before the seek target, so now minus at is 40,000,000 ns. The present code asks for 0.1 seconds; the new code asks for about 0.06. If the value was due 2 seconds earlier, the present code still asks for 0.1 seconds, while the new code asks for 0, so the face is already settled. With at equal to now, both versions give exactly 0.1f, because the subtraction takes away zero.

The stage effect needs no arithmetic, only the right time. For an effect due 2 seconds before the target, the present call passes now and the new one passes now minus 2,000,000,000 ns. A short effect that would be over by then should no longer replay after the seek, and a longer one should be found partway through. This rests on PlayStageEffect treating its second argument as the effect's start time, which its use here suggests, but I still have to check that it accepts a time in the past. SetSingerMotion already receives at, so a past time is nothing new for the edit data in general.

For the motion I considered a remaining-time rule like the one for the face, but the call takes only a flag and this code gives no blend length. Inventing one would be guesswork. The consequence is that a seek landing just after a blended motion began shows that motion without its blend, which I accept because the motion's own time remains correct. The restart test on the earlier word and the at argument stay as they are.

The other thing to confirm is that SetSingerFaceValue takes a duration of zero as an immediate change; it probably does, but a division by the duration would need attention there. The recorded overlay values do not depend on time, so the info writes next to these calls remain unchanged. The opening comment should state the seek rule, since it now describes how these instructions behave. Two static assertions beside the helper can hold its ends: the full time at zero elapsed, and nothing left after a whole second.

A test should run the same instruction with at equal to now and with at earlier. In the first case it should see the blend flag passed through, the full 0.1 seconds and an effect start of now. In the second it should see no blend, the shortened or zero duration and an effect start of at. Checking a face value due 40 ms before the target as well as one due 2 seconds before it covers both the remainder and the stop at zero.

@@ -1,6 +1,8 @@
 // The edit singers' instructions of edit play: they act on the current
 // singer through the edit data, and record their values for the edit
-// information overlay.
+// information overlay. While a seek walks the script they act as of the time
+// they were due: motions and stage effects start in the past, and changes
+// that take time get only what is left of it.
 #include "game/app/CGameData.h"
 #include "game/app/CKruEditData.h"
 #include "game/play/CPlayScene.h"
@@ -14,11 +16,29 @@
 
 // Seconds the edit's face changes take.
 constexpr float kEditFaceSeconds = 0.1f;
+// Seconds in one unit (ns) of the play clock.
+constexpr float kEditClockSeconds = 1.0e-9f;
+
+// How far the play clock is past the time an instruction was due (ns): 0 in
+// play, where both times are the same; above 0 for an instruction that a
+// seek walks over.
+constexpr int64_t EditElapsed(int64_t now, int64_t at) { return now > at ? now - at : 0; }
+
+// What is left (s) of a change of `seconds` that began `elapsed` ns ago: all
+// of it for a change that begins now, 0 for one that is over.
+constexpr float EditSecondsLeft(float seconds, int64_t elapsed) {
+  const float left = seconds - static_cast<float>(elapsed) * kEditClockSeconds;
+  return left > 0.0f ? left : 0.0f;
+}
+static_assert(EditSecondsLeft(kEditFaceSeconds, 0) >= kEditFaceSeconds, "in play a face change takes its full time");
+static_assert(EditSecondsLeft(kEditFaceSeconds, 1000000000) <= 0.0f, "a face change a second old is over");
 
 }  // namespace
 
 bool CPvScriptPlayer::ExecuteEditEffect(int32_t opcode, const int32_t* p, int64_t now, int64_t at) {
   const int32_t singer = currentSinger_;
+  // Above 0 only while seeking.
+  const int64_t elapsed = EditElapsed(now, at);
   const bool overlay = gameData_ != nullptr && gameData_->GetPlayType() > kPlayEditPreview;
   int32_t* info = &editInfo_[singer * kInfoSingerValues];
   switch (opcode) {
@@ -27,7 +47,10 @@
         // The word three places before the opcode tells a restart.
         const auto pc = static_cast<int32_t>(p - words_) - 1;
         const bool force = pc >= 3 && words_[pc - 3] == 0;
-        editData_->SetSingerMotion(singer, p[0], at, PvThousandths(p[1]), PvThousandths(p[3]), p[2] != 0, force);
+        // A motion that a seek takes up in the past does not blend: the pose
+        // before it is only what the walk left.
+        const bool blend = p[2] != 0 && elapsed == 0;
+        editData_->SetSingerMotion(singer, p[0], at, PvThousandths(p[1]), PvThousandths(p[3]), blend, force);
       }
       if (overlay) info[kInfoMotion] = p[0];
       return true;
@@ -37,7 +60,10 @@
       info[kInfoExpression] = p[0];
       return true;
     case kOpEditFaceValue:
-      if (editData_ != nullptr) editData_->SetSingerFaceValue(singer, p[0], kEditFaceSeconds);
+      if (editData_ != nullptr) {
+        // After a seek the change ends when it would have ended in play.
+        editData_->SetSingerFaceValue(singer, p[0], EditSecondsLeft(kEditFaceSeconds, elapsed));
+      }
       info[kInfoFaceValue] = p[0];
       return true;
     case kOpEditShown:
@@ -54,7 +80,11 @@
       info[kInfoHandItems] = p[0];
       return true;
     case kOpEditStageEffect:
-      if (editData_ != nullptr) editData_->PlayStageEffect(p[0], now, PvThousandths(p[1]));
+      if (editData_ != nullptr) {
+        // The effect runs from the time it was due, so a seek finds it as far
+        // on as play would have it.
+        editData_->PlayStageEffect(p[0], at, PvThousandths(p[1]));
+      }
       editInfo_[kInfoStageEffect] = p[0];
       return true;
     case kOpEditSingerEnabled:
